The clock tests never check that a null tick or seconds source brings the host's clock back, nor what HasTickSource answers. Cover both, because a virtual clock that stays in force after being cleared would give wrong times without any test failing.

SourcesCanBeReplaced installs VirtualTicks and checks that GetTicks follows virtualTicks, first at 1234. That covers installing a source. The header also promises that null goes back to the host's clock, for ticks and for seconds, and that HasTickSource tells whether ticks come from a replacement. The tests leave both promises unchecked, so an implementation that ignored null, or whose HasTickSource always answered false, would still pass.

I check for a true HasTickSource right after VirtualTicks is installed in the existing test, since that is where the replacement is known to be in force. The null case gets its own test, so a failure there names the broken behaviour. I do not check HasTickSource after the old source is put back. The header does not say whether the source first returned is null or a function for the host's clock, so either answer could be right at that point.

The host's values are not fixed, so each replacement has to give a value that the host's clock cannot plausibly give. With virtualTicks at 0xFFFFFFFF, GetTicks must answer less once the source is null, because the host counts sixtieths of a second from the loading of the library and needs more than two years to get there. With fixedSeconds at 0, GetSeconds must answer at least 3029529600, the start of 2000. If null were ignored, the two calls would give 0xFFFFFFFF and 0, and both checks would fail. The values returned by the two setters also show that the replacements were in force before null was passed.

The sources are global, so the new test keeps the old ones and puts them back at the end. It uses only EXPECT checks, so a failed check does not skip that restoring. The opening comment speaks of a single test that swaps the sources, which stops being true, so its wording becomes plural.

@@ -2,8 +2,8 @@
  * Checks the conversion between seconds counted from the start of 1904 and date records, along
  * with the replaceable clocks. A table pins exact values in both directions, a day-by-day walk
  * checks round trips, and further cases cover carried fields and times before 1904. Weekdays run
- * from 1 for Sunday to 7 for Saturday. The clock sources are global, so the test that swaps them
- * restores the old ones.
+ * from 1 for Sunday to 7 for Saturday. The clock sources are global, so the tests that swap them
+ * restore the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,7 @@
 
 TEST(Ticks, SourcesCanBeReplaced) {
     TickSource old = SetTickSource(VirtualTicks);
+    EXPECT_TRUE(HasTickSource());
     virtualTicks = 1234;
     EXPECT_EQ(GetTicks(), 1234u);
     virtualTicks = 1300;
@@ -155,6 +156,22 @@
     SetSecondsSource(oldSeconds);
 }
 
+TEST(Ticks, NullSourceGoesBackToHostClock) {
+    TickSource old = SetTickSource(VirtualTicks);
+    // The host counts from the loading of the library, so its ticks stay far below this value.
+    virtualTicks = 0xFFFFFFFFu;
+    EXPECT_EQ(SetTickSource(nullptr), VirtualTicks);
+    EXPECT_FALSE(HasTickSource());
+    EXPECT_LT(GetTicks(), 0xFFFFFFFFu);
+    SetTickSource(old);
+
+    SecondsSource oldSeconds = SetSecondsSource(FixedSeconds);
+    fixedSeconds = 0;
+    EXPECT_EQ(SetSecondsSource(nullptr), FixedSeconds);
+    EXPECT_GE(GetSeconds(), 3029529600u);   // 2000-01-01
+    SetSecondsSource(oldSeconds);
+}
+
 TEST(Ticks, HostClockNeverGoesBack) {
     uint32_t first = GetTicks();
     uint32_t second = GetTicks();
